The refusal cases for the pdf command always start with a PDF already at the output path. Nothing checks that a refused run leaves no PDF behind when there was none before, which is how most people first run the command. The before-and-after comparison also lists only files, so a stray folder, such as a missing data directory being created, would go unnoticed. Refusals should be checked both with and without an earlier PDF, except the unwritable-output case, which relies on one. The comparison should notice new folders as well. All present checks must stay.

The refusal test promises that a refused run leaves the output folder exactly as it was, but it checks this from one starting state only. Before the tool runs, the test writes the bytes "earlier" to out.pdf without any condition. Afterwards it compares a folder listing and reads those bytes back. That covers a user who runs the command over an old PDF. It does not cover a user whose output path is still empty.

The two states can fail differently. Suppose the tool probed the output path by opening it for appending before it looked up the quote. With the row "unknown quote number", out.pdf exists already, the probe changes no byte, the listing is out.pdf before and after, and the final read still gives "earlier". The present test passes. From an empty folder, the same probe would leave a zero-byte out.pdf, and a script that looks for the file would take the refusal for a success.

With the new row "unknown quote number, no earlier PDF", the listing before the run is empty. In that imagined case the listing afterwards would hold out.pdf, so the comparison fails. A tool that behaves properly gives two empty listings and passes. I expect the current tool to pass, since its refusals probably happen before any output is opened or through a temporary file that is discarded.

The second gap is in the listing itself. It asks for QDir::Files and QDir::Hidden, so folders are ignored. The case "missing data directory" passes a path called nowhere inside the temporary folder. If the tool created that directory and then refused, the present listing would still show only out.pdf on both sides. With folders included, the second listing would hold nowhere and out.pdf against out.pdf alone, and the test would fail. The database class documents that connecting creates nothing in the directory, so this check asks for behaviour the program already intends.

For the starting state I add a boolean column, earlierPdf, instead of writing a second test function. The argument building, the exit code and the message are the same in both states, and a separate function would have to repeat that long chain of branches. The column affects only the seeding of out.pdf and the final read of its bytes.

The rows could be doubled by hand, but then each exit code and message would stand twice and could drift apart. I prefer to hold the cases in one local list and let a loop produce the rows. The first row of each case keeps its present name, so running a single case by name still works, and the second carries the suffix "no earlier PDF". The values of the cases stay as they are: 1 for data and file failures, 2 for an unknown option or document kind.

One case cannot run from an empty folder. The unwritable case sets its output to out.pdf/inner.pdf, and that path is impossible precisely because out.pdf is a regular file. Without the seeded file it would be a path in a folder that merely does not exist, which is a different question, and I would be guessing at the tool's answer. The loop therefore leaves that case out of the second group. The comment in its branch should say that it depends on the earlier PDF, so that nobody enables the other state by accident.

The listing is needed twice with the same filters, so I put it in a small lambda. It builds a new QDir on every call, because a QDir object may keep the entries it has already read, and an old list would make the comparison worthless. The filters become QDir::AllEntries with QDir::Hidden, QDir::System and QDir::NoDotAndDotDot. Hidden entries stay covered, special files are included, and the two dot entries are left out because they say nothing about what the tool did. The link to /dev/zero is made before the first listing, so it cannot cause a difference.

The final read of out.pdf must run only where the file was seeded, because opening it would otherwise fail for the right behaviour. Where it was not seeded, the equal listings already prove that no out.pdf appeared, so a second existence check would add nothing. For the seeded rows the read stays as strict as it is now. It still opens out.pdf by its own name, because out points below that file in the unwritable case.

These cases should pin down three things: a refusal creates no file at an empty output path, it creates no folder either, and an existing PDF keeps its bytes. The exit code and message are checked in both states, so a refusal that depended on the output already existing would show up too. The opening comment of the file describes the failure cases, so it should mention both starting states. No new include is needed, since QDir, QFile and QTest are already in use here.

@@ -4,7 +4,8 @@
  * text from pdftotext, with a PDF written in-process from the same report and options, the way the
  * print dialog runs it. initTestCase fills the directory once and records one quote number and one
  * job number that every test reuses; output goes into the shared m_out folder. Failure cases must
- * exit with the expected code and message and leave the output folder exactly as it was.
+ * exit with the expected code and message and leave the output folder exactly as it was, both with
+ * an earlier PDF at the output path and, where the case allows it, without one.
  */
 #include "DataDirFixture.h"
 #include "DataTool.h"
@@ -172,15 +173,32 @@
     QTest::addColumn<QString>("what"); // what the arguments name
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("message");
-    QTest::newRow("unknown quote number") << u"unknown quote"_s << 1 << u"no quote numbered"_s;
-    QTest::newRow("unknown job number") << u"unknown job"_s << 1 << u"no job numbered"_s;
-    QTest::newRow("missing data directory") << u"missing dir"_s << 1 << u"no data directory"_s;
-    QTest::newRow("missing report file") << u"missing file"_s << 1 << u"missing.QRP"_s;
-    QTest::newRow("report file linked to an endless device")
-        << u"hostile file"_s << 1 << u"not a regular file"_s;
-    QTest::newRow("output in a folder that cannot be") << u"unwritable"_s << 1 << u"cannot write"_s;
-    QTest::newRow("unknown option") << u"bad option"_s << 2 << u"--bogus"_s;
-    QTest::newRow("unknown document") << u"bad document"_s << 2 << u"unknown document"_s;
+    QTest::addColumn<bool>("earlierPdf"); // whether out.pdf exists before the run
+    struct Refusal
+    {
+        const char *name;
+        QString what;
+        int exitCode;
+        QString message;
+    };
+    const QList<Refusal> refusals {
+        { "unknown quote number", u"unknown quote"_s, 1, u"no quote numbered"_s },
+        { "unknown job number", u"unknown job"_s, 1, u"no job numbered"_s },
+        { "missing data directory", u"missing dir"_s, 1, u"no data directory"_s },
+        { "missing report file", u"missing file"_s, 1, u"missing.QRP"_s },
+        { "report file linked to an endless device", u"hostile file"_s, 1,
+            u"not a regular file"_s },
+        { "output in a folder that cannot be", u"unwritable"_s, 1, u"cannot write"_s },
+        { "unknown option", u"bad option"_s, 2, u"--bogus"_s },
+        { "unknown document", u"bad document"_s, 2, u"unknown document"_s },
+    };
+    for (const Refusal &r : refusals) {
+        QTest::newRow(r.name) << r.what << r.exitCode << r.message << true;
+        // The unwritable path lies below the earlier PDF, so that case cannot do without it.
+        if (r.what != u"unwritable")
+            QTest::addRow("%s, no earlier PDF", r.name)
+                << r.what << r.exitCode << r.message << false;
+    }
 }
 
 void TestPdfCommand::refusesWithoutLeavingAFile()
@@ -188,11 +206,12 @@
     QFETCH(QString, what);
     QFETCH(int, exitCode);
     QFETCH(QString, message);
+    QFETCH(bool, earlierPdf);
     // A fresh folder for each row, so the before-and-after listing sees only this case's files.
     QTemporaryDir outDir;
     QString out = outDir.filePath(u"out.pdf"_s);
-    // An earlier PDF of that name stays as it was.
-    {
+    // An earlier PDF of that name stays as it was; where there is none, none may appear.
+    if (earlierPdf) {
         // Seeds out.pdf with known bytes, which must survive every refusal unchanged.
         QFile earlier(out);
         QVERIFY(earlier.open(QIODevice::WriteOnly));
@@ -214,7 +233,7 @@
         QVERIFY(QFile::link(u"/dev/zero"_s, outDir.filePath(u"mail.QRP"_s)));
         arguments << outDir.filePath(u"mail.QRP"_s) << out;
     } else if (what == u"unwritable") {
-        // A path below a file: no user, however privileged, can create it.
+        // A path below a file, the earlier PDF: no user, however privileged, can create it.
         out = outDir.filePath(u"out.pdf/inner.pdf"_s);
         arguments << dir << u"quote"_s << m_quoteNo << out;
     } else if (what == u"bad option")
@@ -223,16 +242,24 @@
         arguments << dir << u"invoice"_s << m_quoteNo << out;
 
     // Hidden files are listed too, so a temporary file left behind by a half-written output would
-    // show up.
-    const QStringList before = QDir(outDir.path()).entryList(QDir::Files | QDir::Hidden);
+    // show up, and so are folders, such as a missing data directory made by mistake. Each call
+    // reads the folder afresh.
+    const auto listing = [&outDir] {
+        return QDir(outDir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = listing();
     const ToolRun run = runTool(arguments);
     QCOMPARE(run.code, exitCode);
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
-    QCOMPARE(QDir(outDir.path()).entryList(QDir::Files | QDir::Hidden), before);
-    // Opens out.pdf by its own name, because in the unwritable case out points somewhere else.
-    QFile earlier(outDir.filePath(u"out.pdf"_s));
-    QVERIFY(earlier.open(QIODevice::ReadOnly));
-    QCOMPARE(earlier.readAll(), QByteArray("earlier"));
+    QCOMPARE(listing(), before);
+    // Without an earlier PDF, the equal listings already show that none appeared.
+    if (earlierPdf) {
+        // Opens out.pdf by its own name, because in the unwritable case out points somewhere else.
+        QFile earlier(outDir.filePath(u"out.pdf"_s));
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QCOMPARE(earlier.readAll(), QByteArray("earlier"));
+    }
 }
 
 int runPdfCommandTests(int argc, char **argv)
